The file name in the File Information window is cut to fit only once, when the values are filled in. If the window is made wider afterwards, the name stays cut although there is now room for it. If it is made narrower, the end of the name, with its extension, can run out of sight. Selecting the whole of a cut name and copying it also puts the ellipsis on the clipboard instead of the real name.

The shown name should always fit the room it currently has, and copying a fully selected cut name should give the whole file name.

ShowTexts computes the shown name with elidedText, using the font metrics and the width that spSkinLabel2 has at that moment. It stores the result as the label's ordinary text. After that, the label knows nothing about the cut: its text is a fixed string that happens to contain an ellipsis, and only the tool tip still holds the whole name. Nothing recomputes the string when the label's width changes.

The width does change. The label's horizontal size policy is Ignored, so it takes whatever width the layout gives it, and the window is a dialog that can be made wider than its designed size. FitDesignedSize even has a parameter to keep such a wider width, so a widened window is an expected state. When the label grows, the old cut stays. When it shrinks, QLabel simply clips its text on the right, which hides the extension that the middle ellipsis is meant to preserve.

Copying suffers from the same cause. AddValue makes each value selectable by mouse, so a user can select the name and press the copy shortcut or use the label's context menu. QLabel copies its own text, and for a cut name that is the shortened string. The result is useless for pasting into a file dialog or a search, and the tool tip that holds the real name cannot be selected.

Take a file called "Concert recording second half.mp4" and suppose the label has room only for something like "Concert rec…half.mp4". Today, widening the window until the whole name would fit still shows "Concert rec…half.mp4", and copying the fully selected text gives that string too. With the new code, the resize event cuts the name again from the stored whole name, so the label shows "Concert recording second half.mp4". If the window is left narrow, copying the fully selected name puts "Concert recording second half.mp4" on the clipboard.

The cut belongs in the label, because the label is what receives the resize. I add a small QLabel subclass, TNameLabel, in the unnamed namespace. It keeps the whole name in its tool tip, as the window does now, and has one function, FitName, that derives the shown text from that name. SetName, resizeEvent and a font change all end in FitName, so the shown text follows the name, the width and the font. An override of the window's own resizeEvent would need a declaration in the class. An event filter would work, but it would separate the copying from the cutting.

TControls can keep its QLabel pointer, since a TNameLabel is a QLabel. The subclass needs no Q_OBJECT because it declares no signals or slots, and style sheet rules written for QLabel still match it. AddValue becomes a template with QLabel as the default label class, so the calls for the other values stay as they are and the caption is still created before its value. Inside AddValue, value is declared as QLabel*, because the loop over {caption, value} needs both elements to have the same type. A small helper, NameLabel, does the downcast in one place, and it is safe because the constructor always creates a TNameLabel there.

Calling setText from resizeEvent deserves a check, because it asks the layout for a new pass. It cannot loop: the Ignored policy means the text has no influence on the width, and the cut depends only on the name, the font and the width. The next pass therefore gives the same width, and no further resize follows. The size policy moves into the TNameLabel constructor, since the cutting relies on it. An empty name is harmless, because eliding an empty string gives an empty string.

For copying, I take over only when the name is really cut and all of the shown text is selected. The condition also requires a selection to exist, since a very narrow label might show no text at all, and an empty selection would then compare equal to it. A partial selection keeps QLabel's own behaviour and copies exactly the selected characters. Replacing that with the whole name would surprise someone who wants only one word. An uncut name also goes through QLabel, whose copied text is already right.

Both ways to copy have to agree, so keyPressEvent and contextMenuEvent use the same condition and the same CopyName. QLabel connects the Copy entry of its standard menu to its internal text control, so I cannot redirect it cleanly. For the fully selected cut name, the label therefore shows its own menu with a single Copy entry. The standard menu's Select All would have nothing left to select in that state.

Callers should see no difference. The main window reads Texts, probably lets the probe overwrite the values, and passes them back to ShowTexts. Texts must therefore keep returning the whole name, never the cut one, and it does, because Name returns the tool tip. Right after ShowTexts the shown string is the same as now, since FitName makes the same elidedText call with the same ElideMiddle mode and the label's width.

A test should show a very long name, check that the label's text differs from it, widen the window well beyond the name's width, let the layout run, and expect the text to equal the name. Making the window narrow again should bring back a cut text that matches elidedText for the new width, while Texts().FileName stays whole throughout. For copying, the test can select the full shown text with setSelection, send the copy key, and expect the clipboard to hold the whole name. A second case with a partial selection should give only the selected characters.

@@ -1,9 +1,17 @@
 #include "ui/FileInfoWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/Skin.h"
@@ -14,10 +22,61 @@
 
 constexpr QSize kDesignedSize(340, 250);
 
-// A caption with its value to the right, on the next row of AGrid, in AParent.
+// The file name's value. A long name is cut in the middle to the room there is, anew
+// when the width or the font changes; the whole of it is in the tool tip, and copying
+// all of a cut name gives the whole one.
+class TNameLabel : public QLabel {
+public:
+    explicit TNameLabel(QWidget* AParent) : QLabel(AParent) {
+        // The name asks for no width, so a long one does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void SetName(const QString& AName) {
+        setToolTip(AName);
+        FitName();
+    }
+    QString Name() const { return toolTip(); }
+
+protected:
+    void resizeEvent(QResizeEvent* AEvent) override {
+        QLabel::resizeEvent(AEvent);
+        FitName();
+    }
+    void changeEvent(QEvent* AEvent) override {
+        QLabel::changeEvent(AEvent);
+        if (AEvent->type() == QEvent::FontChange) FitName();
+    }
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (AEvent->matches(QKeySequence::Copy) && CutNameSelected()) {
+            CopyName();
+            AEvent->accept();
+        } else {
+            QLabel::keyPressEvent(AEvent);
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* AEvent) override {
+        if (!CutNameSelected()) {
+            QLabel::contextMenuEvent(AEvent);
+            return;
+        }
+        // The standard menu's Copy would take the cut text.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Copy"), &QAction::triggered, this, [this] { CopyName(); });
+        menu->popup(AEvent->globalPos());
+    }
+
+private:
+    void FitName() { setText(fontMetrics().elidedText(Name(), Qt::ElideMiddle, width())); }
+    bool CutNameSelected() const { return hasSelectedText() && text() != Name() && selectedText() == text(); }
+    void CopyName() const { QGuiApplication::clipboard()->setText(Name()); }
+};
+
+// A caption with its value (a TValue) to the right, on the next row of AGrid, in AParent.
+template <class TValue = QLabel>
 QLabel* AddValue(QWidget* AParent, QGridLayout* AGrid, const char* ACaption, const char* AName) {
     auto* caption = new QLabel(ACaption, AParent);
-    auto* value = new QLabel(AParent);
+    QLabel* value = new TValue(AParent);
     value->setObjectName(AName);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel* l : {caption, value}) l->setMinimumHeight(18);
@@ -36,6 +95,11 @@
     return grid;
 }
 
+// The window's file name label, which its constructor makes a TNameLabel.
+TNameLabel* NameLabel(const TFileInfoWindow& AWindow) {
+    return static_cast<TNameLabel*>(AWindow.Controls().spSkinLabel2);
+}
+
 }  // namespace
 
 TFileInfoWindow::TFileInfoWindow(QWidget* AParent) : QDialog(AParent) {
@@ -45,10 +109,7 @@
     TControls& c = FControls;
     QGridLayout* fileValues = ValueGrid(nullptr, 6);
     fileValues->setContentsMargins(6, 0, 2, 0);
-    c.spSkinLabel2 = AddValue(this, fileValues, "File name:", "spSkinLabel2");
-    // A long name is cut to the room there is (the whole of it in the tool tip), so it
-    // does not widen the window.
-    c.spSkinLabel2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    c.spSkinLabel2 = AddValue<TNameLabel>(this, fileValues, "File name:", "spSkinLabel2");
     c.spSkinLabel3 = AddValue(this, fileValues, "Media Length:", "spSkinLabel3");
 
     auto* audio = new QGroupBox("Audio", this);
@@ -73,10 +134,7 @@
 
 void TFileInfoWindow::ShowTexts(const TFileInfoTexts& ATexts) {
     const TControls& c = FControls;
-    // A long name is cut with an ellipsis; the whole name is in the tool tip.
-    c.spSkinLabel2->setText(c.spSkinLabel2->fontMetrics().elidedText(ATexts.FileName, Qt::ElideMiddle,
-                                                                      c.spSkinLabel2->width()));
-    c.spSkinLabel2->setToolTip(ATexts.FileName);
+    NameLabel(*this)->SetName(ATexts.FileName);
     c.spSkinLabel3->setText(ATexts.MediaLength);
     c.spSkinLabel6->setText(ATexts.SampleRate);
     c.spSkinLabel7->setText(ATexts.Channels);
@@ -86,7 +144,7 @@
 TFileInfoTexts TFileInfoWindow::Texts() const {
     const TControls& c = FControls;
     TFileInfoTexts texts;
-    texts.FileName = c.spSkinLabel2->toolTip();
+    texts.FileName = NameLabel(*this)->Name();  // the whole name, not the cut one
     texts.MediaLength = c.spSkinLabel3->text();
     texts.SampleRate = c.spSkinLabel6->text();
     texts.Channels = c.spSkinLabel7->text();
